The command-line tests rest on assumptions that they do not check. If the environment meant to have no display could open a window after all, the no-display answers would prove little. If the file size limit were not in force, the limited start would still count as passed. The tests should fail when either assumption is false, and should confirm that an ordinary offscreen start keeps running until it is stopped.

`kNoDisplay` removes `DISPLAY` and `WAYLAND_DISPLAY` and selects the xcb platform, and its comment says that opening a window there fails. `AnswersAndRefusalsNeedNoDisplay` takes its meaning from that sentence. An answer given in this environment shows that no display is needed only if a start that does need one goes wrong there. The comment is the only support for this, so a change in the platform setup could weaken the test without turning it red.

The file size test has a similar gap. It runs `ulimit -f 0; exec `, and the semicolon lets the program start even if the shell reports that the limit could not be set. It then expects exit code 124, which `timeout` gives for any program that it had to stop. A healthy start without a limit probably ends with the same 124, so the number alone does not show that the program met a failing write.

I want controls beside the existing cases, because the cases themselves are right. For the display, one test starts the program with `--no-about` in both environments. Offscreen it must still be running after 3 seconds, so 124 is expected. Without a display it must end by itself with a failure, so neither 0 nor 124 is acceptable. I do not pin an exact code there. Qt normally aborts when the xcb platform cannot connect, and depending on how the shell runs the last command, that arrives as 134 or as the -1 that `exitCodeOf` returns for a signal. I do not check for a message in `err` either, because some Qt builds send it to the system journal when stderr is not a terminal.

The run without a display keeps the default of 10 seconds, unlike the offscreen one. It should end almost at once, but a crash handler may delay the exit, and a short limit could turn an abort into a false 124. I also set `ulimit -c 0` for this run, since an expected abort should not leave an ordinary core file behind. The offscreen run costs its full 3 seconds every time, which is the price of showing that the program stays up.

For the size limit, `&&` in place of the semicolon makes the start depend on the limit. Suppose `ulimit -f 0` returns 1 in a shell that carries on after the error. Today the program then starts without a limit, is stopped, and the test passes with 124. With `&&` the program does not start, the exit code is 1, and the test fails. When the limit is set, the result is 124 as before. I also check that no regular file in the test's folder holds any bytes. The `config`, `data` and `runtime` directories are inside it, and so are the captured stdout and stderr, which fall under the same limit. The helper returns the paths of the offending files, so a failure shows what was written.

Since 124 now matters in three checks, I give it a name, with a comment that says whose exit code it is. The rest stays inside this test file: `folder_` is a protected member of `FolderTest`, and the filesystem library already comes in through the support header.

@@ -9,6 +9,15 @@
 
 class App : public corvane::FolderTest {
 protected:
+    // The paths of the files in the test's folder that hold any bytes, one to a line; the captured output
+    // of the last run is among the files looked at.
+    std::string filesWithContent() const {
+        std::string paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+            if (entry.is_regular_file() && entry.file_size() > 0) paths += entry.path().string() + "\n";
+        return paths;
+    }
+
     // Runs corvane after `shell` with `environment` (env's options and assignments) and quoted arguments; a
     // program that opened its window instead of answering is stopped after `seconds`.
     ProgramRun run(const std::string& environment, const std::string& arguments,
@@ -23,6 +32,20 @@
 constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
 // A terminal on a machine without a display: opening a window there fails.
 constexpr const char* kNoDisplay = "-u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb";
+// The exit code of timeout for a program that it had to stop.
+constexpr int kStopped = 124;
+
+// What the other tests rest on: a start with nothing to answer stays open offscreen, and fails by
+// itself without a display.
+TEST_F(App, AStartStaysOpenOffscreenAndFailsWithoutADisplay) {
+    const ProgramRun offscreen = run(kOffscreen, "--no-about", "", 3);
+    EXPECT_EQ(offscreen.exitCode, kStopped) << "ended by itself: " << offscreen.err;
+
+    // Qt may abort here, which should leave no core file. The exit code then depends on the shell.
+    const ProgramRun noDisplay = run(kNoDisplay, "--no-about", "ulimit -c 0; ");
+    EXPECT_NE(noDisplay.exitCode, 0) << "ended without a failure: " << noDisplay.err;
+    EXPECT_NE(noDisplay.exitCode, kStopped) << "still running, so a display was found: " << noDisplay.err;
+}
 
 TEST_F(App, AnswersAndRefusalsNeedNoDisplay) {
     const std::string tryHelp = "Try 'corvane --help' for more information.\n";
@@ -50,8 +73,10 @@
 // Under a file size limit every write at start fails: the program must report it and go on (here it
 // waits at the message until it is stopped), not be ended by the system's signal.
 TEST_F(App, AFileSizeLimitDoesNotEndTheProgram) {
-    const ProgramRun r = run(kOffscreen, "--no-about", "ulimit -f 0; exec ", 3);
-    EXPECT_EQ(r.exitCode, 124) << "not stopped by the timeout: " << r.err;
+    // Without the limit the program must not start: it would be stopped in the same way and prove nothing.
+    const ProgramRun r = run(kOffscreen, "--no-about", "ulimit -f 0 && exec ", 3);
+    EXPECT_EQ(r.exitCode, kStopped) << "not stopped by the timeout: " << r.err;
+    EXPECT_EQ(filesWithContent(), "") << "written in spite of the limit";
 }
 
 }  // namespace
